An indeterminate progress bar created with PBS_VERTICAL is painted as if it were horizontal. The stripes start at the top edge and drift sideways, so on a tall narrow bar only the top shows any movement and the rest stays plain background. Horizontal bars have a smaller fault: once the bar is about a dozen pixels high, stripes are missing from the lower left corner on some ticks and then pop back in. Stripes should cover the whole bar in both orientations and travel along it, rightward when horizontal and upward when vertical. The shaded filled part must look exactly as it does now.

PaintStripes works purely in client x and y. Each line starts on rcClient.top, runs 45 degrees down and to the right, and ends on rcClient.bottom, and the loop steps its start along the width. Nothing in it asks for the control's orientation. PaintBar, in contrast, reads PBS_VERTICAL and maps positions along and across the bar to client points, so a determinate vertical bar fills upward from the bottom. The two paint paths therefore disagree about which way the bar runs.

A concrete vertical case shows how bad this is. Take a client 20 pixels wide and 200 high at offset 0. The loop starts at -20 and stops below 20, so it draws two stripes, starting at -20 and 0. The line at distance 1 of the first stripe begins at x = -19, reaches the left edge at row 19 and leaves on the right after row 38. The lines at larger distances leave earlier, and so does the second stripe. From row 39 down to row 199 there is only the button-face background, and the little that is drawn moves sideways.

The horizontal fault has a different cause, namely the starting point. The loop always begins one period, 20 pixels, before the left edge, plus m_nOffset. A line moves as far right as the client is high, so a stripe starting further back than that can still reach the lower rows. With a height of 20 and an offset of 19, the loop starts at -1. The stripe one period earlier, at -21, would cover columns 0 to 8 of the bottom row, apart from its omitted sixth line, but it is never drawn.

On the next tick the offset wraps to 0 and the loop starts at -20. That stripe covers columns 0 to 9 of the bottom row, again apart from the sixth line, so the corner goes from bare to striped in one step. At this height the gap is present at offsets 11 to 19. In general the skipped stripe's last line reaches column offset + height - 31 in the bottom row, so with the largest offset of 19 the fault begins at a height of 12.

Both faults are best solved in the coordinates that PaintBar already uses. Its at lambda turns a position along and across into a client point, its path lambda joins such points with a pen, and its pixel lambda fills a single one. If PaintStripes used the same mapping, a stripe would be one line from (start, 0) to (start + breadth, breadth) in either orientation, and a growing m_nOffset would move it along the bar without any further branch.

The lambdas are local to PaintBar, so they have to move somewhere both functions can reach. Copying them into PaintStripes would leave two definitions of the bar's direction, and that is how the present disagreement could come back. New private member functions would need a declaration in the class, while a small helper in the unnamed namespace needs nothing outside this source file. I therefore introduce CBarSurface there, holding the CDC, the client rectangle and the orientation, with Length, Breadth, At, Path and Pixel.

I also considered a plain if on the orientation inside PaintStripes, with a second loop that swaps x and y. It would be shorter, but it needs its own start calculation and its own sign for the upward movement, so the corner arithmetic would exist twice. The shared surface makes PaintBar change its calls too, but those calls keep the same pens, points and order.

That order matters, because the shading is layered and later paths overwrite earlier ones where they cross. Every path and pixel call in PaintBar therefore becomes the corresponding bar.Path or bar.Pixel call in the same position, with the same arguments. At uses the same two expressions as the lambda: left + a and top + c when horizontal, left + c and bottom - 1 - a when vertical. The filled part should come out pixel for pixel as before, including the mixed and shadow columns at R and R + 1.

For the stripes, the start has to go back far enough for any breadth. I round the breadth up to whole periods and add one more period. A breadth of 20 gives two periods, so the loop starts at m_nOffset - 40, and a breadth of 30 gives three, so it starts at m_nOffset - 60. The stripe just before that start cannot reach the bar: its last line ends at most at position m_nOffset - 31, which is -12 for the largest offset. Rounding down instead would fail for a breadth such as 39, where the stripe left out could still reach position 7.

Going back by whole periods is deliberate. The existing horizontal stripes start at m_nOffset plus a multiple of kStripeWidth, and the new loop produces those same starts and some earlier ones. What a horizontal bar draws today is thus still drawn in the same place, and the additional stripes fall only where the corner was bare. Stripes of different starts do not overlap, because each uses at most 10 of the 20 positions in a period.

With the new code, the 20 by 200 vertical bar at offset 0 starts its loop at -40 and continues while the start is below 200. The line at distance 1 of the stripe that starts at 0 runs from the point (0, 198) up to (19, 179). One tick later it runs from (0, 197) to (19, 178), so the pattern climbs by one pixel, and other stripes repeat it every 20 pixels up to the top. For the horizontal bar of height 20 at offset 19, the loop now starts at -21 and the corner columns 0 to 8 get their lines.

The end of each line deserves a check. LineTo does not draw its end point, so a line from across 0 to across nAcross covers exactly the rows or columns 0 to nAcross - 1. This holds in the vertical mapping as well, because the excluded point there is one column past the right edge. Path selects its pen and restores the previous one for each line, so PaintStripes no longer needs to save a pen around its loops. That costs a few extra SelectObject calls per paint, which only store a pointer as far as I can tell, and the null entry in pens is still skipped.

The timer side needs no change. The offset still cycles through 0 to 19, and GetStripeOffset should keep reporting the same values. Only the meaning of a step changes for a vertical bar, from one pixel rightward to one pixel upward, so the comments on the tick period, the stripe period and the file as a whole should say that the movement is along the bar.

Tests should fix three things. A vertical indeterminate bar should have stripe colours near its bottom, its middle and its top, and the pattern should be one pixel higher after a tick. A horizontal bar of height 20 should have a stripe colour in the bottom row near the left edge at offset 19, for instance m_crDark1 at column 0, which belongs to distance 2 of the stripe starting at -21. The existing comparison of the shaded rows against GetShade should go on passing unchanged, and a matching check on columns of a vertical determinate bar would guard the shared mapping from the other side.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress control itself, either as a shaded bar whose filled part is built from lines
  * in lighter and darker shades of the bar colour, or, while indeterminate, as diagonal stripes
- * that a timer shifts one pixel per tick. SetBarColor derives the shades and their pens through
- * MakeShades. Both paint paths draw into an offscreen copy of the client area over a button-face
+ * that a timer shifts one pixel per tick along the bar, rightward when it is horizontal and upward
+ * when it is vertical. SetBarColor derives the shades and their pens through MakeShades. Both paint
+ * paths draw through CBarSurface into an offscreen copy of the client area over a button-face
  * background. The stripe timer re-arms itself on each tick, and SetIndeterminate starts or stops
  * it only once the window exists.
  */
@@ -19,9 +20,10 @@
 // Step between neighbouring shades for each colour component; a component of 200 lightens to 251
 // and then stays at 251, since 302 would leave 0..255.
 constexpr int kShadeStep = 51;
-// Stripe tick period in milliseconds; each tick moves the stripes one pixel.
+// Stripe tick period in milliseconds; each tick moves the stripes one pixel along the bar.
 constexpr UINT kStripePeriodMs = 15;
-// Stripe period in pixels: the offset cycles through 0..19 and the stripes repeat every 20 pixels.
+// Stripe period in pixels along the bar: the offset cycles through 0..19 and the stripes repeat
+// every 20 pixels.
 constexpr int kStripeWidth = 20;
 
 // For each component, the value halfway from the shadow colour to the light colour, rounded toward
@@ -32,6 +34,59 @@
     return RGB(half(GetRValue(crLight), GetRValue(crShadow)), half(GetGValue(crLight), GetGValue(crShadow)),
                half(GetBValue(crLight), GetBValue(crShadow)));
 }
+
+// Draws on the bar in positions along (a) and across (c) it, for the filled part and the stripes
+// alike. Along grows rightward from the left edge when horizontal and upward from the bottom row
+// when vertical; across grows downward or rightward, so one drawing sequence serves both
+// orientations.
+class CBarSurface
+{
+public:
+    CBarSurface(CDC& dc, const CRect& rcClient, bool bVertical)
+        : m_dc(dc), m_rcClient(rcClient), m_bVertical(bVertical)
+    {
+    }
+
+    // The client size along and across the bar; a vertical client 20 wide and 200 high has the
+    // length 200 and the breadth 20.
+    int Length() const { return m_bVertical ? m_rcClient.Height() : m_rcClient.Width(); }
+    int Breadth() const { return m_bVertical ? m_rcClient.Width() : m_rcClient.Height(); }
+
+    // The client point of a position on the bar.
+    CPoint At(int a, int c) const
+    {
+        return m_bVertical ? CPoint(m_rcClient.left + c, m_rcClient.bottom - 1 - a)
+                           : CPoint(m_rcClient.left + a, m_rcClient.top + c);
+    }
+
+    // Joins the positions with the pen. The last one is not drawn itself, as with LineTo.
+    void Path(CPen& pen, std::initializer_list<CPoint> points)
+    {
+        CPen* pOld = m_dc.SelectObject(&pen);
+        bool bFirst = true;
+        for (const CPoint& p : points) {
+            const CPoint q = At(p.x, p.y);
+            if (bFirst)
+                m_dc.MoveTo(q.x, q.y);
+            else
+                m_dc.LineTo(q.x, q.y);
+            bFirst = false;
+        }
+        m_dc.SelectObject(pOld);
+    }
+
+    void Pixel(COLORREF cr, int a, int c)
+    {
+        const CPoint q = At(a, c);
+        CRect rc(q.x, q.y, q.x + 1, q.y + 1);
+        m_dc.FillSolidRect(&rc, cr);
+    }
+
+private:
+    CDC& m_dc;
+    const CRect m_rcClient;
+    const bool m_bVertical;
+};
 
 } // namespace
 
@@ -159,7 +214,8 @@
     GetRange(nLower, nUpper);
     const int nPos = GetPos();
     const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const int nLength = bVertical ? rcClient.Height() : rcClient.Width();
+    CBarSurface bar(dc, rcClient, bVertical);
+    const int nLength = bar.Length();
     // An empty range shows an empty bar.
     if (nUpper <= nLower || nLength <= 0)
         return;
@@ -171,7 +227,7 @@
         nLength);
     if (nFilled <= 0)
         return;
-    const int nAcross = bVertical ? rcClient.Width() : rcClient.Height();
+    const int nAcross = bar.Breadth();
     // A vertical fill under 4 pixels is too short for the line layout, so it is drawn as a plain
     // framed rectangle.
     if (bVertical && nFilled < 4) {
@@ -181,57 +237,33 @@
         dc.FrameRect(&rc, &frame);
         return;
     }
-    // The shading is drawn along (a) and across (c) the bar: horizontally from the left edge, vertically
-    // upwards from the bottom edge, the same shading across its width.
-    auto at = [&](int a, int c) {
-        // Along grows rightward when horizontal and upward from the bottom row when vertical;
-        // across grows downward or rightward, so one drawing sequence serves both orientations.
-        return bVertical ? CPoint(rcClient.left + c, rcClient.bottom - 1 - a) : CPoint(rcClient.left + a, rcClient.top + c);
-    };
-    // The edges of the filled part as a rectangle has them: right and bottom just outside.
+    // The edges of the filled part as a rectangle has them: right and bottom just outside. They are
+    // positions on the bar surface, so a vertical bar gets the same shading, upwards from its bottom.
     const int L = 0, T = 0, R = nFilled, B = nAcross;
-    auto path = [&](CPen& pen, std::initializer_list<CPoint> points) {
-        CPen* pOld = dc.SelectObject(&pen);
-        bool bFirst = true;
-        for (const CPoint& p : points) {
-            const CPoint q = at(p.x, p.y);
-            if (bFirst)
-                dc.MoveTo(q.x, q.y);
-            else
-                dc.LineTo(q.x, q.y);
-            bFirst = false;
-        }
-        dc.SelectObject(pOld);
-    };
-    auto pixel = [&](COLORREF cr, int a, int c) {
-        const CPoint q = at(a, c);
-        CRect rc(q.x, q.y, q.x + 1, q.y + 1);
-        dc.FillSolidRect(&rc, cr);
-    };
     // The middle, between the light lines, in the lightest shade.
     for (int c = T + 4; c <= B - 6; ++c)
-        path(m_penLight3, {{L + 2, c}, {R - 2, c}});
+        bar.Path(m_penLight3, {{L + 2, c}, {R - 2, c}});
     // The remaining lines are layered from light to dark. Later paths overwrite earlier ones where
     // they cross, so their order decides the final pixels.
-    path(m_penLight1, {{L + 2, B - 4}, {R - 2, B - 4}});
-    path(m_penLight1, {{L + 2, T + 2}, {R - 2, T + 2}});
-    pixel(m_crLight1, L + 1, B - 3);
-    pixel(m_crLight1, L + 1, T + 1);
-    path(m_penLight2, {{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
-    pixel(m_crLight2, L + 1, B - 4);
-    pixel(m_crLight2, L + 1, T + 2);
-    path(m_penBar, {{L, B - 1}, {L, T}, {L + 2, T}});
-    pixel(m_crBar, L + 1, B - 2);
-    path(m_penBar, {{L + 2, B - 3}, {R - 2, B - 3}});
-    path(m_penBar, {{L + 2, T + 1}, {R - 1, T + 1}});
-    path(m_penDark1, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-    path(m_penDark1, {{L + 2, T}, {R, T}});
-    pixel(m_crDark1, L + 1, B - 1);
-    path(m_penDark2, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+    bar.Path(m_penLight1, {{L + 2, B - 4}, {R - 2, B - 4}});
+    bar.Path(m_penLight1, {{L + 2, T + 2}, {R - 2, T + 2}});
+    bar.Pixel(m_crLight1, L + 1, B - 3);
+    bar.Pixel(m_crLight1, L + 1, T + 1);
+    bar.Path(m_penLight2, {{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
+    bar.Pixel(m_crLight2, L + 1, B - 4);
+    bar.Pixel(m_crLight2, L + 1, T + 2);
+    bar.Path(m_penBar, {{L, B - 1}, {L, T}, {L + 2, T}});
+    bar.Pixel(m_crBar, L + 1, B - 2);
+    bar.Path(m_penBar, {{L + 2, B - 3}, {R - 2, B - 3}});
+    bar.Path(m_penBar, {{L + 2, T + 1}, {R - 1, T + 1}});
+    bar.Path(m_penDark1, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+    bar.Path(m_penDark1, {{L + 2, T}, {R, T}});
+    bar.Pixel(m_crDark1, L + 1, B - 1);
+    bar.Path(m_penDark2, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
     // The last two columns, at R and R+1, lie just past the filled part and use the mixed and
     // shadow colours.
-    path(m_penMid, {{R, T}, {R, B}});
-    path(m_penShadow, {{R + 1, T}, {R + 1, B}});
+    bar.Path(m_penMid, {{R, T}, {R, B}});
+    bar.Path(m_penShadow, {{R + 1, T}, {R + 1, B}});
 }
 
 void CShadedProgressCtrl::PaintStripes(CDC& dc, const CRect& rcClient)
@@ -239,21 +271,18 @@
     // Distances 1 to 10 from a stripe's start; the sixth line is left out.
     CPen* const pens[10] = {&m_penDark2, &m_penDark1, &m_penBar, &m_penLight1, &m_penLight2,
                             nullptr,     &m_penLight2, &m_penLight1, &m_penBar, &m_penDark1};
-    const int nHeight = rcClient.Height();
-    // The original pen is saved here and restored after the loops, since each line below selects
-    // its own pen.
-    CPen* pOld = dc.SelectObject(&m_penBar);
-    // Starting one period left of the client, shifted by m_nOffset, lets lines that begin before
-    // the left edge slant into it. Each line runs 45 degrees down-right, moving as far across as
-    // the client height.
-    for (int x = rcClient.left - kStripeWidth + m_nOffset; x < rcClient.right; x += kStripeWidth) {
+    CBarSurface bar(dc, rcClient, (GetStyle() & PBS_VERTICAL) != 0);
+    const int nLength = bar.Length();
+    const int nAcross = bar.Breadth();
+    // Each line runs at 45 degrees, moving as far along the bar as the bar is broad, so a stripe
+    // that starts before the bar can still slant into it. Going back by the breadth rounded up to
+    // whole periods, and one period more for the offset, leaves no corner bare: a breadth of 20
+    // starts 40 pixels before the bar, a breadth of 30 starts 60 pixels before it.
+    const int nPeriodsBefore = (nAcross + kStripeWidth - 1) / kStripeWidth + 1;
+    for (int a = m_nOffset - nPeriodsBefore * kStripeWidth; a < nLength; a += kStripeWidth) {
         for (int d = 1; d <= 10; ++d) {
-            if (!pens[d - 1])
-                continue;
-            dc.SelectObject(pens[d - 1]);
-            dc.MoveTo(x + d, rcClient.top);
-            dc.LineTo(x + d + nHeight, rcClient.bottom);
+            if (CPen* pPen = pens[d - 1])
+                bar.Path(*pPen, {{a + d, 0}, {a + d + nAcross, nAcross}});
         }
     }
-    dc.SelectObject(pOld);
-}
+}
